EarClipFace can cut an ear whose diagonal runs exactly through another vertex of the contour. The remaining polygon is then pinched at that vertex, so an ordinary L-shaped face may be refused altogether, depending on where its vertex list starts. Such a face should be triangulated: as long as the polygon offers an ear whose diagonal stays clear of the other vertices, that ear should be preferred. A polygon in which no ear can be found must still be refused with the face list unchanged, and faces whose chosen diagonals touch no other vertex must keep today's triangles in today's order.

EarClipFace walks the local list l, takes three consecutive entries at each start s, and cuts the first corner whose triangle has some area and whose diagonal passes EarDiagonalIsFree. That function asks two questions: whether the diagonal crosses a contour edge, and whether its midpoint lies outside. Neither asks whether the diagonal runs through a contour vertex between its ends.

The gap comes from how SegmentsCrossXY decides. Its last line accepts a crossing only when x is at least FineTolerance and at most length - FineTolerance, so a crossing at an end of the edge does not count. That is right for the edges that share an end with the diagonal, because otherwise an ear could be refused in some roundings. However, a diagonal that passes through some other vertex meets both edges there at their ends, and both of them report no crossing.

An L-shape shows the effect. Take local points 0 to 5 at (0, 0), (2, 0), (2, 2), (1, 2), (1, 1) and (0, 1). The first start gives the ear 0, 1, 2, whose diagonal goes from (0, 0) to (2, 2) straight through vertex 4 at (1, 1). No edge counts as crossed and the midpoint, which is that same vertex, passes the parity count, so corner 1 is cut.

What is left is 0, 2, 3, 4, 5, a polygon whose edge from 0 to 2 touches its own vertex 4. Working through its five corners, I find no ear. The diagonals 0-3 and 5-2 each cross an edge, the midpoints of 2-4 and 4-0 lie on the edge from 0 to 2 and count as outside, and the midpoint of 3-5 really is outside. Every further pass finds the same, pass reaches m, and the function returns false for a perfectly simple face.

Starting the same list at another vertex can put a different ear first and succeed, so the outcome depends on an accident of numbering. There is also a worse variant. If the contour passes from one side of the diagonal to the other at such vertices, the ear overlaps a part of the outside. Only the midpoint test stands in the way, and it says nothing about the rest of the diagonal.

The remedy is to look for contour vertices on the diagonal directly. VertexOnDiagonal measures each vertex in the plan, along the diagonal from a and across it. It answers true when the vertex lies less than CoarseTolerance off the line and more than CoarseTolerance inside both ends. The ends themselves lie at 0 and at the full length, so they never trigger it, and neither does another occurrence of the same point elsewhere in the contour. AnyEdge already hands over each vertex once as the start of its edge, so it can drive the test.

I considered relaxing the bounds in SegmentsCrossXY instead. That would make the edges meeting at a and d count as crossings in some roundings, and the program already relies on a crossing at the end of an edge being no crossing. The function answers its own question correctly, so I leave its logic alone and only note in a comment that the ears handle this case separately.

For the tolerance I choose CoarseTolerance rather than FineTolerance. The local points come out of a rotated frame, so a vertex that lies on the diagonal in the model may be off by rounding noise, and a bound of 1e-12 could miss it. The price is that a very thin face may have no diagonal that stays 0.00001 away from all the other vertices.

That price is why the new test expresses a preference and is not a hard condition. The search runs first for an ear with a clear diagonal, and only if there is none does it run again under the rules of today. A simple polygon of more than three vertices always has an ear whose diagonal touches no other vertex, so the second search should matter only for slivers and for contours that touch themselves. Those probably get triangles by today's rules, and I do not want to turn them away.

Two searches over the same corners are a good reason to move the walk into a helper, FindEar, which takes a flag for the stricter round and reports the three local numbers and the position of the middle corner. The wrapping at the end of the list, the area test and the order of the starts stay as they are. VertexOnDiagonal runs only after the other two tests have passed, so corners that are refused anyway cost nothing extra.

Once the search is a function, the pass counter loses its purpose. A pass that finds no ear leaves l as it was, so every later pass must fail too, and with two searches per pass the repetition would cost twice as much. Returning false at the first failure gives the same answer, and faces has not been touched by then. The counter had one side effect that I have to keep: with no vertices at all m is 0 and the function returns false at once, so an explicit check on q.empty() takes over that case.

With the new lines the L-shape starts differently. The ear 0, 1, 2 is passed over because vertex 4 lies on its diagonal. The ear 1, 2, 3 has a clear diagonal from (2, 0) to (1, 2) and is cut first, followed by 1, 3, 4 and then 0, 1, 4. The triangle 0, 4, 5 remains. The areas are 1, 0.5, 1 and 0.5, which add up to 3, the area of the L.

A related case is a corner that is straight in the plan but differs in height, which a non-planar face can easily contain. Its triangle has area in space, so the size test lets it through, although it is only a line in the plan. Its middle vertex lies on the diagonal, so the first search now skips it in favour of a real ear. For such faces, and for others where today's diagonals happen to touch a vertex, the triangles can change. Where no chosen diagonal touches one, the first search accepts exactly the ears of today, in the same order.

A test should run this L through EarClipFace with each of its six vertices as the start, and check that the result is true, that there are four triangles and that their areas sum to 3. One of those runs should place the face behind an earlier one, so that a is not 0 and the earlier entries can be seen to survive. The self-crossing bow tie, which must be refused, keeps guarding the other side: the stricter search accepts only ears that the looser one would accept too, so it cannot find an ear at a step where there is none today.

@@ -3,11 +3,13 @@
  * TriangulateNonPlanarFace tests flatness and convexity, then hands over to the fan or to the ear
  * clipping. The ear clipping works on a copy in the frame of the face and writes back only on
  * success; each ear's diagonal must cross no contour edge and have its midpoint inside by a parity
- * count. Both rewrites cut the list at a, so anything after the face would be lost.
+ * count. An ear whose diagonal runs through another contour vertex is cut only when there is no
+ * other ear. Both rewrites cut the list at a, so anything after the face would be lost.
  */
 #include "geometry/face_triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/brep_model.h"
@@ -36,6 +38,54 @@
     const bool closing = k + 1 >= l.size() || l[k + 1] < 0;
     if (f(at(int32_t(k)), closing ? at(0) : at(int32_t(k + 1)))) return true;
     ++k;
+  }
+  return false;
+}
+
+// True when a contour vertex lies, in the plan, less than CoarseTolerance off the diagonal AD and
+// more than CoarseTolerance inside both its ends.
+bool VertexOnDiagonal(const std::vector<P3Vector>& q, const std::vector<int32_t>& l,
+                      const P3Vector& a, const P3Vector& d) {
+  const double dx = d.x - a.x, dy = d.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length < CoarseTolerance) return false;
+  // Every vertex is the start of exactly one edge.
+  return AnyEdge(q, l, [&](const P3Vector& v, const P3Vector&) {
+    const double along = ((v.x - a.x) * dx + (v.y - a.y) * dy) / length;
+    const double across = ((v.x - a.x) * dy - (v.y - a.y) * dx) / length;
+    return along > CoarseTolerance && along < length - CoarseTolerance &&
+           std::fabs(across) < CoarseTolerance;
+  });
+}
+
+// The first ear of the polygon l: its three local numbers into ear, the position in l of the
+// corner it cuts off into middle. With clear set, an ear whose diagonal runs through another
+// contour vertex is passed over: cutting it would leave a polygon that touches itself there.
+bool FindEar(const std::vector<P3Vector>& q, const std::vector<int32_t>& l, bool clear,
+             std::array<int32_t, 3>& ear, size_t& middle) {
+  for (size_t s = 0; s < l.size(); ++s) {
+    // Three entries from s; a negative one is L[0] and the walk goes on
+    // after it, so the polygon wraps around.
+    size_t p = s;
+    for (int32_t& e : ear) {
+      if (p >= l.size() || l[p] < 0) p = 0;
+      e = l[p];
+      ++p;
+    }
+    // The middle corner wraps like the walk: in 0, 1, 2, 3, -2 a start at 3 gives the ear 3, 0,
+    // 1 and erases entry 0.
+    middle = s + 1;
+    if (middle >= l.size() || l[middle] < 0) middle = 0;
+    const P3Vector& pa = q[size_t(ear[0])];
+    const P3Vector& pb = q[size_t(ear[1])];
+    const P3Vector& pd = q[size_t(ear[2])];
+    const double size =
+        P3Vector::Length(P3Vector::Cross(P3Vector::Subtract(pa, pb), P3Vector::Subtract(pd, pb)));
+    // The length is twice the triangle's area, so a corner on a straight run is not cut as an
+    // ear.
+    if (size < FineTolerance || !EarDiagonalIsFree(q, l, pa, pb, pd)) continue;
+    if (clear && VertexOnDiagonal(q, l, pa, pd)) continue;
+    return true;
   }
   return false;
 }
@@ -91,39 +141,17 @@
     q.push_back(local);
     vertexOf.push_back(e);
   }
-  const auto m = int32_t(q.size());
+  if (q.empty()) return false;
   std::vector<int32_t> out;
-  for (int32_t pass = 0;;) {
-    // A polygon of m vertices needs m - 3 cuts, so reaching m passes means some found no ear;
-    // faces is still untouched here.
-    if (pass >= m) return false;
-    if (l.size() < 4 || l[3] < 0) break;
-    bool found = false;
-    for (size_t s = 0; s < l.size() && !found; ++s) {
-      // Three entries from s; a negative one is L[0] and the walk goes on
-      // after it, so the polygon wraps around.
-      int32_t e[3];
-      size_t p = s, middle = s + 1;
-      for (int32_t k = 0; k < 3; ++k, ++p) {
-        if (p >= l.size() || l[p] < 0) p = 0;
-        e[k] = l[p];
-      }
-      // The middle corner wraps like the walk: in 0, 1, 2, 3, -2 a start at 3 gives the ear 3, 0,
-      // 1 and erases entry 0.
-      if (middle >= l.size() || l[middle] < 0) middle = 0;
-      const P3Vector& pa = q[size_t(e[0])];
-      const P3Vector& pb = q[size_t(e[1])];
-      const P3Vector& pd = q[size_t(e[2])];
-      const double size =
-          P3Vector::Length(P3Vector::Cross(P3Vector::Subtract(pa, pb), P3Vector::Subtract(pd, pb)));
-      // The length is twice the triangle's area, so a corner on a straight run is not cut as an
-      // ear.
-      if (size < FineTolerance || !EarDiagonalIsFree(q, l, pa, pb, pd)) continue;
-      out.insert(out.end(), {e[0], e[1], e[2], kFaceEnd});
-      l.erase(l.begin() + std::ptrdiff_t(middle));
-      found = true;
-    }
-    ++pass;
+  // Each round cuts one corner, until three vertices remain.
+  while (l.size() >= 4 && l[3] >= 0) {
+    std::array<int32_t, 3> ear;
+    size_t middle = 0;
+    // A diagonal through another vertex is the last resort, for slivers and contours that touch
+    // themselves. Without any ear the face stays as it was: faces is still untouched here.
+    if (!FindEar(q, l, true, ear, middle) && !FindEar(q, l, false, ear, middle)) return false;
+    out.insert(out.end(), {ear[0], ear[1], ear[2], kFaceEnd});
+    l.erase(l.begin() + std::ptrdiff_t(middle));
   }
   // What remains is the last triangle, with its own -2.
   out.insert(out.end(), l.begin(), l.end());
@@ -145,6 +173,8 @@
 
 bool EarDiagonalIsFree(const std::vector<P3Vector>& q, const std::vector<int32_t>& l,
                        const P3Vector& a, const P3Vector&, const P3Vector& d) {
+  // A contour vertex on the diagonal is not judged here but in FindEar, which can still fall back
+  // on such a diagonal.
   return !DiagonalCrossesContour(q, l, a, d) && !DiagonalMidpointOutside(q, l, a, d);
 }
 
@@ -177,6 +207,8 @@
   if (!(rl.y * sl.y < 0) || std::fabs(rl.y - sl.y) < CoarseTolerance) return false;
   // The crossing by linear interpolation: local ends (1, 2) and (3, -2) give 1 - 2 * 2 / -4 = 2.
   const double x = rl.x - rl.y * (sl.x - rl.x) / (sl.y - rl.y);
+  // A crossing at an end of the edge does not count; for the ears VertexOnDiagonal looks for a
+  // vertex there.
   return x >= FineTolerance && x <= length - FineTolerance;
 }
 
